StretchBlt undoes the saving from put-off copies. When the source is a compatible bitmap with tiles still pending, a scaled copy first puts the whole bitmap's pixels into memory, however small the part it shows. Showing a thumbnail or one enlarged detail of a page therefore costs a conversion of the full page. A scaled copy out of another bitmap should leave that bitmap's pending tiles pending and read the pixels it shows from where they are. A scaled copy within one surface should set aside just the part it shows. The pixels drawn must stay the same.

StretchBlt has one step that is out of proportion to the rest of its work. If the source still has pending tiles, it calls Materialize on a rectangle from 0, 0 to the full width and height of the source surface, then sets src.deferred to null. The comment there gives the reason: scaled copies read pixel by pixel, so the tiles have to be in memory first. That is simple and correct, but its cost depends on the size of the bitmap and not on what is shown.

Take an 800 by 480 source whose pixels are all pending, and a copy of its top-left 200 by 120 pixels into a 100 by 60 rectangle. Under the present lines all 384000 source pixels go into memory, and then the loop reads 100 pixels for each of 60 rows, 6000 in all. Under the new lines the same 6000 pixels are read and the source's tiles are left as they were. This matters beyond the one call, because a bitmap that has been put into memory has lost the benefit of having its copy put off.

The overlap case has the same weakness. When source and destination share a surface, the present code passes Detach a rectangle covering the entire source surface, so enlarging a small detail within a page duplicates the whole page first. The copy is needed, since the loop would otherwise read pixels it has already overwritten, but the part that is shown is enough.

The smallest remedy would be to keep the Materialize call and give it a tighter rectangle. I decide against that. Shrinking a whole page to a thumbnail shows pixels from all over the bitmap, so the tight rectangle is the full page again and nothing is gained. DeferredPixels already offers ForEachPiece, which walks a row as runs of pixels from one place or of one colour, and plain copies in this program use the same idea. Reading through it leaves the tiles alone in both the thumbnail and the detail case.

So I want a helper, GatherRow, that takes the source columns for a span and fills a row of 0x00RRGGBB words. Without pending tiles it does exactly what the inner loop does now: ReadXrgb on each column through src.surface.At. With pending tiles it asks for the pieces between the lowest and highest column and moves through the columns alongside them. Each column is then looked up inside the current piece, and a piece without pixels gives its colour.

Mirroring needs care here. The pieces arrive from left to right, but the columns of a mirrored copy fall from left to right. GatherRow compares the first and last column, and when they fall it fills the output from its end with a step of -1. Repeated columns, as in an enlargement, are consumed by the same piece, and columns skipped by a reduction cost nothing more than a larger offset. One column on its own counts as not mirrored, which is fine because either direction gives the same pixel.

There is one trap in the pixel values. A piece from a snapshot of a 32-bit DIB section may carry anything in its top byte, and Piece marks it as not clean. A tile that goes into a compatible bitmap's memory has that byte cleared, so today's scaled copy never sees it. Reading the snapshot directly could let it through, depending on what ReadXrgb does for 32-bit pixels. I mask with 0x00FFFFFF in the pending branch only. The other branch keeps the plain ReadXrgb call, so a DIB section used directly as the source gives what it gives now.

The mapping from destination to source deserves a change too, because GatherRow wants columns that are all inside the source. Today source_of yields -1 for a pixel outside, and the drawing loop searches each span for runs without -1. The source position only rises along an axis, or only falls when mirrored, so the pixels with a valid source are always neighbours. MapAxis can therefore cut the destination range to them and return just their source positions. The drawing loop then needs no run search and no test for a missing row.

For an example, let the source be 4 pixels wide, with a source rectangle starting at 2 and 4 wide, drawn 8 wide at destination column 0 with room on the surface. The present columns are 2, 2, 3, 3 and then four times -1. MapAxis gives 2, 2, 3, 3 and sets rect.right to 4. With the source mirrored, the present columns are four times -1 and then 3, 3, 2, 2, while MapAxis moves rect.left to 4 and returns 3, 3, 2, 2. The same destination pixels are drawn from the same source pixels in both versions.

When no source pixel is inside, MapAxis returns an empty vector and an empty range. A second Empty check after the mapping then returns TRUE before anything calls front or back on the vectors. The present code also draws nothing and returns TRUE in that case, only after walking the spans. The rounding formula itself, (2 * i + 1) * sn / (2 * n), stays the same in 64-bit arithmetic, so the nearest-pixel choice does not move.

For a copy within one surface, the ends of the two vectors give the bounds of the part shown, and Detach gets that rectangle. Detach lays its copy out from the rectangle's own top-left, so the stored columns and rows must be reduced by part.left and part.top afterwards. At present the rectangle starts at 0, 0 and no such step is needed. StretchBlt no longer brings pending tiles in beforehand, so I also have to check that Detach does so for the rectangle it receives, and that it leaves src.deferred null.

Reading pending pixels in place has one cost: a 16-bit or 24-bit source pixel is converted whenever it is read. An enlargement shows one source row on several destination rows. I keep the last converted row with its source row and span, and use it again when all three match. A 2 by 2 picture drawn 4 by 4 maps its rows to 0, 0, 1, 1, so an unobstructed copy gathers two rows where the present loop gathers four.

That kept row should not live in a shared scratch slot. ForEachSpan may put the destination's own pending tiles into memory between two rows, and that work probably uses scratch rows of its own in some conversions. Today the converted row is filled and used within a single callback, so this cannot hurt. A local vector makes the row safe across callbacks. The gathered row can stay in slot 0, because it is still filled and consumed in one go.

Tests should compare scaled copies with putting off switched on and off, through SetCopiesPutOff, and expect equal pixels. Useful cases are a reduction and an enlargement, mirroring on either axis, a source rectangle that hangs over each edge, and a 32-bit DIB section with nonzero top bytes behind the pending copy. A raster operation that also uses the pattern belongs there, as does an overlapping scaled copy inside one bitmap that still has pending tiles. One more check should confirm that the source is still pending after a scaled copy into another bitmap, since that is the point of the work.

@@ -1,6 +1,7 @@
 // BitBlt and StretchBlt: raster operations row span by row span, source and pattern turned
 // into the destination's format first. A plain copy into a compatible bitmap puts off the
-// tiles it covers whole (deferred_pixels.h).
+// tiles it covers whole (deferred_pixels.h). A scaled copy out of another bitmap reads such
+// tiles where their pixels are and leaves them put off.
 #include <ce/gdi.h>
 
 #include "gdi/pixel_rows_x86.h"
@@ -101,6 +102,34 @@
   return out;
 }
 
+// The pixels of source row y at `columns`, as 0x00RRGGBB. There is at least one column, all lie
+// inside the source, and they only rise or only fall, as a scaled copy's do. Tiles not in
+// memory are read where their pixels are and stay put off.
+void GatherRow(const Source& src, std::span<const int> columns, int y, std::uint32_t* out) {
+  const int n = static_cast<int>(columns.size());
+  if (!src.deferred) {
+    for (int k = 0; k < n; ++k) out[k] = ReadXrgb(src.surface.format, src.surface.At(columns[k], y));
+    return;
+  }
+  // The pieces come left to right: a mirrored row is filled from its end.
+  const bool falling = columns.front() > columns.back();
+  const int low = falling ? columns.back() : columns.front();
+  const int high = falling ? columns.front() : columns.back();
+  const int step = falling ? -1 : 1;
+  int k = falling ? n - 1 : 0;
+  src.deferred->ForEachPiece(y, low, high + 1, [&](int px, int m, const Piece& p) {
+    const int bpp = BytesPerPixel(p.format);
+    for (; k >= 0 && k < n && columns[k] < px + m; k += step) {
+      if (!p.pixels) {
+        out[k] = p.colour;
+        continue;
+      }
+      // A snapshot's top byte may hold anything; in the bitmap's memory it would be 0.
+      out[k] = ReadXrgb(p.format, p.pixels + static_cast<std::ptrdiff_t>(columns[k] - px) * bpp) & 0x00FFFFFF;
+    }
+  });
+}
+
 // A row of the brush's colour, long enough for `n` pixels; null when the brush paints nothing.
 const std::uint8_t* PatternRow(DcObject* dc, PixelFormat format, int n) {
   if (dc->brush->null) return nullptr;
@@ -119,6 +148,34 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of a scaled copy, in surface positions.
+struct ScaledAxis {
+  std::int64_t start;  // the destination rectangle's first pixel and its length
+  std::int64_t extent;
+  std::int64_t source_start;  // the same of the source rectangle
+  std::int64_t source_extent;
+  bool mirror;
+  int limit;  // the length of the source's surface
+};
+
+// The nearest source pixel of each destination pixel in [*first, *last). The range is cut to
+// the pixels whose source lies inside the source's surface; these are neighbours, because the
+// source position only rises along the axis, or only falls when mirrored.
+std::vector<int> MapAxis(const ScaledAxis& axis, LONG* first, LONG* last) {
+  std::vector<int> shown;
+  const LONG from = *first, to = *last;
+  for (LONG i = from; i < to; ++i) {
+    std::int64_t j = ((2 * (i - axis.start) + 1) * axis.source_extent) / (2 * axis.extent);
+    if (axis.mirror) j = axis.source_extent - 1 - j;
+    const std::int64_t s = axis.source_start + j;
+    if (s < 0 || s >= axis.limit) continue;
+    if (shown.empty()) *first = i;
+    shown.push_back(static_cast<int>(s));
+  }
+  *last = *first + static_cast<LONG>(shown.size());
+  return shown;
+}
 
 // One piece copied into a window's row of owner runs `runs`. Mostly the window owns the whole
 // piece and it is a picture's or a page's pixels: those go straight to the row conversion.
@@ -287,9 +344,6 @@
   Source src;
   if (!GetDrawTarget(d, &t) || !OpenSource(source, sx, sy, &src)) return FALSE;
   if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
-  // Scaled copies read pixel by pixel: the source's tiles go into memory first.
-  if (src.deferred) src.deferred->Materialize(RECT{0, 0, src.surface.width, src.surface.height});
-  src.deferred = nullptr;
 
   // A negative extent on one side only mirrors the picture.
   const std::int64_t w = std::abs(static_cast<std::int64_t>(width));
@@ -304,23 +358,19 @@
 
   RECT rect = Intersect(left, top, left + w, top + h, RECT{0, 0, t.surface.width, t.surface.height});
   if (Empty(rect)) return TRUE;
-  // Nearest source pixel of each destination column and row; -1 outside the source.
-  auto source_of = [](std::int64_t i, std::int64_t n, std::int64_t sn, bool mirror, std::int64_t base,
-                      int limit) {
-    std::int64_t j = ((2 * i + 1) * sn) / (2 * n);
-    if (mirror) j = sn - 1 - j;
-    std::int64_t s = base + j;
-    return s >= 0 && s < limit ? static_cast<int>(s) : -1;
-  };
-  std::vector<int> columns(rect.right - rect.left), rows(rect.bottom - rect.top);
-  for (int i = rect.left; i < rect.right; ++i) {
-    columns[i - rect.left] = source_of(i - left, w, sw, mirror_x, sleft, src.surface.width);
-  }
-  for (int i = rect.top; i < rect.bottom; ++i) {
-    rows[i - rect.top] = source_of(i - top, h, sh, mirror_y, stop, src.surface.height);
-  }
+  // Pixels whose source is outside stay as they are: the rectangle shrinks to the others.
+  std::vector<int> columns =
+      MapAxis(ScaledAxis{left, w, sleft, sw, mirror_x, src.surface.width}, &rect.left, &rect.right);
+  std::vector<int> rows =
+      MapAxis(ScaledAxis{top, h, stop, sh, mirror_y, src.surface.height}, &rect.top, &rect.bottom);
+  if (Empty(rect)) return TRUE;
   if (src.surface.top == t.surface.top) {
-    Detach(&src, RECT{0, 0, src.surface.width, src.surface.height});
+    const RECT part{std::min(columns.front(), columns.back()), std::min(rows.front(), rows.back()),
+                    std::max(columns.front(), columns.back()) + 1, std::max(rows.front(), rows.back()) + 1};
+    Detach(&src, part);
+    // The copy starts at the part's top-left.
+    for (int& column : columns) column -= part.left;
+    for (int& row : rows) row -= part.top;
   }
   const PixelFormat format = t.surface.format;
   const std::uint8_t* pattern = nullptr;
@@ -329,24 +379,21 @@
     if (!pattern) return TRUE;
   }
   auto* gathered = reinterpret_cast<std::uint32_t*>(Scratch(0, static_cast<std::size_t>(rect.right - rect.left) * 4));
-  auto* converted = Scratch(1, static_cast<std::size_t>(rect.right - rect.left) * 4);
+  // The span converted last, kept because an enlarged picture shows a source row several times.
+  // Not a scratch row: the destination's tiles may go into memory between two spans.
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(rect.right - rect.left) * 4);
+  int held_row = -1, held_x0 = 0, held_x1 = 0;
   ForEachSpan(t, rect, [&](int row, int x0, int x1) {
     const int sy_row = rows[row - rect.top];
-    if (sy_row < 0) return;
-    // Columns whose source is outside stay as they are: draw the in-source runs.
-    int x = x0;
-    while (x < x1) {
-      while (x < x1 && columns[x - rect.left] < 0) ++x;
-      int start = x;
-      while (x < x1 && columns[x - rect.left] >= 0) ++x;
-      if (x == start) continue;
-      const int n = x - start;
-      for (int k = 0; k < n; ++k) {
-        gathered[k] = ReadXrgb(src.surface.format, src.surface.At(columns[start + k - rect.left], sy_row));
-      }
-      RowFromXrgb(format, gathered, converted, n);
-      ApplyRop(rop, format, t.surface.At(start, row), converted, pattern, n);
-    }
+    const int n = x1 - x0;
+    if (sy_row != held_row || x0 != held_x0 || x1 != held_x1) {
+      GatherRow(src, std::span<const int>(columns).subspan(x0 - rect.left, n), sy_row, gathered);
+      RowFromXrgb(format, gathered, converted.data(), n);
+      held_row = sy_row;
+      held_x0 = x0;
+      held_x1 = x1;
+    }
+    ApplyRop(rop, format, t.surface.At(x0, row), converted.data(), pattern, n);
   });
   return TRUE;
 }
